The volute-sim end-to-end tests on the checklist write a rule file and shard files, and read the program's JSON output, without saying clearly when one of those steps goes wrong. A file that cannot be written goes unnoticed until a later run complains about something else. Output that is not valid JSON ends the test with a parser message that does not show what the program printed. A shard that fails does not say which one it was. Each of these failures should stop the test where it happens and name the file, the output or the shard concerned.

These tests prepare input for volute-sim in three places: the rule file club.json, the shard files s1.json to s3.json, and plain.json. In each place the text goes into a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open or to write only sets its state bits, and nobody reads them here. So a full disk or an unwritable folder leaves a missing or truncated file, and the test carries on as if the file were good.

The failure then shows up one step too late. If club.json is not written, the next thing to fail is probably the status check on a run given --rules club.json, with an error about the rules. The plain.json case is the most misleading. The merge that follows is expected to exit with status 2, and a missing or truncated shard file would probably give that status too. Only the check on the message "calculées sans --check" would then fail, which points at the wording of the refusal and not at the file.

Reading the JSON has a similar gap. Both TJson::parse calls throw when the text is not valid JSON, and GoogleTest reports the exception as one thrown in the test body. The report carries the parser's position but not the text that position refers to. The runs go through a temporary folder that is removed with the fixture, so the output cannot be inspected afterwards either.

I want two small helpers that return testing::AssertionResult, called through ASSERT_TRUE. The alternative is a void helper with ASSERT_ macros inside it, but a fatal failure there returns only from the helper. The test body would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With an AssertionResult the fatal check sits in the test body, so the test really stops there, and the reported line is that of the call concerned.

Written opens the file in binary mode, writes the text, closes the file and then looks at the stream. The close before the second check matters: a small text may sit entirely in the stream's buffer, so a full disk may only appear when the buffer is flushed. Checking straight after the insertion would miss exactly the failure I care about. Opening and writing get separate messages, because an unwritable folder and a full disk are different problems. The shard files and plain.json are written in binary mode already, and for club.json the mode makes no difference on the POSIX systems that the fork and exec launcher needs.

Parsed takes the whole TRun rather than just its output, so the message can hold the parser's text, the standard output and the standard error together. I keep the throwing form of TJson::parse and catch TJson::parse_error. Turning exceptions off would give a discarded value and lose the position of the fault. Valid JSON that lacks a key such as "checks" still throws from at(), as it does today; that exception names the key, so I leave it alone.

Take plain.json with a shard output of 5000 bytes on a disk that fills up. Under the present lines the write fails silently, the merge runs on whatever reached the disk, and the reader sees a mismatch in the merge's error text. Under the new lines the test stops before the merge with "cannot write 5000 bytes to" and the full path of plain.json. If the stopped study printed the single line "oops" with status 0, today's report would hold only the parser's complaint. The new one adds "oops" under "standard output:".

In the shard loop, the status check prints only r.err. Three shards go through the same line, so an error that does not mention the shard leaves the reader guessing. I prefix the message with the shard as it is given on the command line, for instance "shard 2/3: ". The condition stays the same, a status of 0.

The rule file's text needs a little care. I put the raw string in a named variable first and pass that to Written, because a multi-line raw string inside a macro argument is hard to read and has troubled some compilers. The JSON itself is unchanged, character for character, so the rules the program reads are the same two as before.

No expectation about volute-sim changes. A working run writes its files and prints valid JSON, so both helpers return success and the checks that follow see the same values. What these tests now also pin down is that their own files were written in full before a later run relies on them. I do not add a test that provokes a write failure, since that would test the helper and not the checklist.

@@ -246,6 +246,32 @@
     std::filesystem::path dir_ = folder_.Path();
 };
 
+// Writes a file that a later run of volute-sim reads, byte for byte. A failure names the file, so
+// that the test stops there and not at a run that finds it missing or cut short.
+testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+    file << text;
+    // Closed before the check: a full disk may only show once the buffer is flushed.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads the run's standard output into `json`. A failure gives the parser's message with all that
+// the run wrote, which is gone with the temporary folder once the test ends.
+testing::AssertionResult Parsed(const TRun& run, TJson& json) {
+    try {
+        json = TJson::parse(run.out);
+    } catch (const TJson::parse_error& e) {
+        return testing::AssertionFailure() << e.what() << "\nstandard output: " << run.out
+                                           << "\nstandard error: " << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes the argument list by value and returns it with the extra arguments appended, leaving the
 // caller's list unchanged.
 std::vector<std::string> With(std::vector<std::string> a, std::initializer_list<std::string> more) {
@@ -256,12 +282,13 @@
 TEST_F(VoluteSimChecks, ThreeShardsMergedWithoutTheRuleFileAreOneRun) {
     // A rule file with two rules: ramp angle and wind. The --ceiling option adds a third rule on
     // the apogee, which the JSON lists last as rules[2].
-    std::ofstream(dir_ / "club.json")
-        << R"({"format": "volute-rules", "version": 1, "name": "Règles du club",
+    const std::string club =
+        R"({"format": "volute-rules", "version": 1, "name": "Règles du club",
                "rules": [{"value": "launch-angle", "compare": ">=", "threshold": 70, "unit": "°",
                           "label": "Angle de la rampe"},
                          {"value": "wind", "compare": "<=", "threshold": 30, "unit": "km/h",
                           "label": "Vent", "source": "règlement du club"}]})";
+    ASSERT_TRUE(Written(dir_ / "club.json", club));
     const std::vector<std::string> study{"--dispersion", "300",  "--seed", "4", "--vary",
                                          "launch-angle=50..90", "--vary", "wind=0..14",
                                          "--rules", "club.json", "--ceiling", "900"};
@@ -277,7 +304,9 @@
     EXPECT_NE(text.out.find("  Altitude maximale (plafond) (≤ 900 m) : nominal ÉCHEC ; échec dans "),
               std::string::npos)
         << text.out;
-    const TJson rules = TJson::parse(json.out).at("checks").at("rules");
+    TJson report;
+    ASSERT_TRUE(Parsed(json, report));
+    const TJson rules = report.at("checks").at("rules");
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[1].at("unit"), "km/h");
     EXPECT_EQ(rules[2].at("value"), "apogee");
@@ -287,8 +316,8 @@
     // saved for the merge.
     for (const char* shard : {"1", "2", "3"}) {
         const TRun r = Run(With(study, {"--shard", std::string(shard) + "/3"}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::ofstream(dir_ / ("s" + std::string(shard) + ".json"), std::ios::binary) << r.out;
+        ASSERT_EQ(r.status, 0) << "shard " << shard << "/3: " << r.err;
+        ASSERT_TRUE(Written(dir_ / ("s" + std::string(shard) + ".json"), r.out));
     }
     // The rule file is removed before merging, so the merge can take the rules only from the shard
     // files.
@@ -329,7 +358,8 @@
     const TRun stopped = Run({"--dispersion", "1000000", "--vary", "launch-angle=50..90",
                               "--check", "--until", "checks=3%", "--json"});
     ASSERT_EQ(stopped.status, 0) << stopped.err;
-    const TJson j = TJson::parse(stopped.out);
+    TJson j;
+    ASSERT_TRUE(Parsed(stopped, j));
     EXPECT_EQ(j.at("stoppedByUntil"), true);
     EXPECT_LT(j.at("flown").get<std::uint64_t>(), 10'000u);
     // Every rule's interval, not only the widest, must end narrower than 3 % on each side.
@@ -339,7 +369,7 @@
     // A merge asked to --check shards that judged nothing is refused.
     const TRun shard = Run({"--dispersion", "50", "--shard", "1/1"});
     ASSERT_EQ(shard.status, 0) << shard.err;
-    std::ofstream(dir_ / "plain.json", std::ios::binary) << shard.out;
+    ASSERT_TRUE(Written(dir_ / "plain.json", shard.out));
     const TRun merged = Run({"--merge", "plain.json", "--check"});
     EXPECT_EQ(merged.status, 2);
     EXPECT_NE(merged.err.find("calculées sans --check"), std::string::npos) << merged.err;
